The address tests claim that groups open and close in pairs, but they only compare the number of opening records with the number of closing ones. A closing record in front of its group, or a group opened inside another, passes as long as the totals match. The cut-field and corpus tests should accept a field only if its groups follow one another properly, and a failure should say which record or group is wrong. The hand-made fields should also cover two groups in one field and a stray ";" before a group.

The helper `parse` walks the records and keeps one integer, `depth`. A record with a null domain adds 1 if its mailbox is set and subtracts 1 if it is null, and only the final sum reaches the caller through `openGroups`. The callers then expect that sum to be 0. A sum says nothing about order, so the comment over the cut loop, which says that groups open and close in pairs, promises more than the assertion checks.

Take the field `; g: a@x`. Suppose the parser gave a closing record for the leading ";" and then forgot to close the group at the end of the field. The records would be a closing one, an opening one for `g`, and the address. `depth` would go to -1, then 0, and stay at 0, so the present check would pass although both group records are wrong. Two mistakes hide each other here.

Nesting has the same problem. For opening `g`, an address, opening `h`, closing, closing, `depth` runs 1, 1, 2, 1, 0 and the result is 0 again. Yet the comment in the table of hand-made fields says that a second ":" inside a group is skipped, so a group never opens inside another. A consumer that treats a group as a flat run of addresses would misread such a list.

In the table of hand-made fields this matters little, because the whole rendering is compared with an expected text. It matters in the other two places. The cut loop throws the rendering away and looks only at the sum. The corpus test compares the records with those of the same field parsed alone, so a group fault that occurs in both parses cancels out, and again only the sum is left to catch it.

I considered keeping the integer and adding a flag for a negative or too large depth. That would detect the faults, but a failure would still print a bare number, and in the corpus test the reader would have to work out the records by hand. A function that returns a text is better here: it is empty when the groups are in order and otherwise names the first thing that is wrong. The callers compare it with `""`, and gtest prints the text on failure.

So `group_fault` goes through the list and remembers the mailbox of the group that is currently open, or null. An opening record while a group is open is a fault, a closing record while none is open is a fault, and a group still open after the last record is a fault. Records with a domain are passed over, including those whose domain is the empty string, because only null marks a group record. With the first example above it returns `record 1 closes no group`, and with the nested one `record 3 opens 'h' inside 'g'`.

`parse` keeps its return value and its heap copy of the text. Only its optional out parameter changes, from an integer to a string, and the walk moves out of it into `group_fault`. The call has to come before `parseaddr_free`, since the function reads mailbox strings that belong to the records; it returns a `std::string` of its own, so nothing points into freed memory afterwards. The helper is in the anonymous namespace, so no other test can depend on the old signature.

The new check is strictly stronger than the old one. If opening and closing records take turns, starting with an opening one and ending with a closing one, their counts are equal, so whatever passes now would also have had a sum of 0. The extra demand is the rule that the table already states: a ":" inside a group and a ";" outside of one are skipped, and an unclosed group is closed at the end of the field. I expect the parser to meet it on the corpus as well, since those fields go through the same code.

The present tricky string is good at quotes, comments and routes but weak for groups. It has a single group, and the comment that begins with `(x;` is never closed, so the later ";" characters are swallowed and the group is always ended by the end of the text. I add a second string, `; g: a@x, h: b@y; ; k:;, c@z;`, which has stray semicolons, a second ":" inside a group, an empty group and an address after it. Every prefix of it is parsed, so a group is cut off at each stage. The message now shows the prefix itself, because a length alone no longer tells which of the two strings failed.

Two hand-made fields pin the same behaviour with exact records. `g: a@x;, h: b@y` must give group `g` with its address and its end, then group `h` with its address and its end, although the text doesn't close `h`. `; g: a@x` must give only the opening record, the address and one closing record. Both follow from the rules in the table's comment. The loop over the table runs the group check too, which shows that it accepts the well-formed groups in that table.

Because the parser is meant never to produce bad lists, nothing would show that the check can fail. A small test therefore builds records by hand and passes them to `group_fault` directly. It covers an empty list, a lone address, proper groups with addresses around them, the two lists whose counts balance although their order is wrong, a superfluous closing record and a group that stays open. The records live in a vector and are linked from the back, so nothing is allocated through the parser and `parseaddr_free` must not be called on them.

The rest of the corpus test stays as it is: the comparison with the field cut out alone, the search for carriage returns, the demand for records where the value has an "@", and the minimum number of fields. Only its group assertion changes, and it still prints the field's value, so a failure there shows the text and the fault together.

@@ -18,19 +18,30 @@
     return out;
 }
 
+// What is wrong with the groups of the records (counted from 1), "" if
+// nothing is. A group record has a null domain: mailbox set opens the group,
+// null closes it. Groups don't nest, so the two kinds must take turns.
+std::string group_fault(const address *a) {
+    const char *open = nullptr;
+    for (int n = 1; a; a = a->next, n++) {
+        if (a->domain) continue;
+        if (a->mailbox && open)
+            return "record " + std::to_string(n) + " opens " + field(a->mailbox) + " inside " + field(open);
+        if (!a->mailbox && !open) return "record " + std::to_string(n) + " closes no group";
+        open = a->mailbox;
+    }
+    return open ? field(open) + " stays open" : "";
+}
+
 // Parses text (a heap block of its own size, so that a read behind its end
-// shows under the address sanitizer); the records, and how many groups
-// stayed open (a group record has a null domain: mailbox set opens it,
-// null closes it).
-std::string parse(const char *text, int *openGroups = nullptr) {
+// shows under the address sanitizer); the records, and what group_fault
+// finds in them.
+std::string parse(const char *text, std::string *fault = nullptr) {
     char *copy = text ? strdup(text) : nullptr;
     address *list = nullptr;
     parseaddr_list(copy, &list);
     std::string s = render(list);
-    int depth = 0;
-    for (address *a = list; a; a = a->next)
-        if (!a->domain) depth += a->mailbox ? 1 : -1;
-    if (openGroups) *openGroups = depth;
+    if (fault) *fault = group_fault(list);
     parseaddr_free(list);
     free(copy);
     return s;
@@ -55,6 +66,9 @@
          "- - 'friends' -\n- - 'a' 'x'\n'B, b' - 'b' 'y'\n- - - -\n- - 'c' 'z'\n"},
         {"Team A : ;", "- - 'Team A' -\n- - - -\n"}, {"team: a@x\r\nCc: b@y", "- - 'team' -\n- - 'a' 'x'\n- - - -\n"},
         {"g: a@x, h: b@y; ; c@z", "- - 'g' -\n- - 'a' 'x'\n- - 'b' 'y'\n- - - -\n- - 'c' 'z'\n"},
+        // Two groups in one field; a ";" in front of a group isn't its end.
+        {"g: a@x;, h: b@y", "- - 'g' -\n- - 'a' 'x'\n- - - -\n- - 'h' -\n- - 'b' 'y'\n- - - -\n"},
+        {"; g: a@x", "- - 'g' -\n- - 'a' 'x'\n- - - -\n"},
         // The field ends at a line end that isn't folded.
         {" Alice <a@x>,\r\n Bob\r\n\t<b@y>, \"Folded\r\n name\" <c@z>\r\nCc: d@w\r\n\r\nbody e@v\r\n",
          "'Alice' - 'a' 'x'\n'Bob' - 'b' 'y'\n'Folded name' - 'c' 'z'\n"},
@@ -66,7 +80,11 @@
         {"", ""}, {",,, ;;; >>> )))", ""}, {"a@x>, <b@y>>", "- - 'a' 'x'\n- - 'b' 'y'\n"},
         {"@x", "- - '' 'x'\n"}, {"<@a.org:>", "- '@a.org' '' ''\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(parse(c.in), c.out) << c.in;
+    std::string fault;
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse(c.in, &fault), c.out) << c.in;
+        EXPECT_EQ(fault, "") << c.in;
+    }
 
     // Records of a second field go behind those of the first.
     address *list = nullptr;
@@ -74,12 +92,37 @@
     EXPECT_EQ(render(list), "- - 'a' 'x'\n- - 'g' -\n- - 'b' 'y'\n- - - -\n");
     parseaddr_free(list);
 
-    // Every cut of a tricky field: groups open and close in pairs.
-    const std::string tricky = "\"Q\\\"x\" (c (n) \\) ) <@r1,@r2:l.p@[d.l]>, g:a@b,(x;\"y\r\n z\";, c <d";
-    int open = -1;
-    for (size_t n = 0; n <= tricky.size(); n++) {
-        parse(tricky.substr(0, n).c_str(), &open);
-        EXPECT_EQ(open, 0) << n;
+    // Every cut of two tricky fields: a group that opens is closed before
+    // the next one opens, and nothing else is closed.
+    const std::string tricky[] = {
+        "\"Q\\\"x\" (c (n) \\) ) <@r1,@r2:l.p@[d.l]>, g:a@b,(x;\"y\r\n z\";, c <d",
+        "; g: a@x, h: b@y; ; k:;, c@z;",
+    };
+    for (const std::string &t : tricky)
+        for (size_t n = 0; n <= t.size(); n++) {
+            parse(t.substr(0, n).c_str(), &fault);
+            EXPECT_EQ(fault, "") << t.substr(0, n);
+        }
+}
+
+// The check of the groups itself, on records that the parser must not give.
+TEST(ParseAddr, GroupFaults) {
+    char g[] = "g", h[] = "h", x[] = "x";
+    const address openG = {nullptr, nullptr, g, nullptr, nullptr}, openH = {nullptr, nullptr, h, nullptr, nullptr};
+    const address closing = {}, user = {nullptr, nullptr, x, x, nullptr};
+    struct { std::vector<address> records; const char *fault; } cases[] = {
+        {{}, ""}, {{user}, ""}, {{openG, closing}, ""},
+        {{user, openG, user, closing, openH, closing, user}, ""},
+        // As many closing records as opening ones, but in a wrong order.
+        {{closing, openG, user}, "record 1 closes no group"},
+        {{openG, user, openH, closing, closing}, "record 3 opens 'h' inside 'g'"},
+        {{openG, closing, closing}, "record 3 closes no group"},
+        {{openG, closing, openH, user}, "'h' stays open"},
+    };
+    for (auto &c : cases) {
+        address *list = nullptr;
+        for (size_t i = c.records.size(); i-- > 0; list = &c.records[i]) c.records[i].next = list;
+        EXPECT_EQ(group_fault(list), c.fault) << render(list);
     }
 }
 
@@ -101,11 +144,11 @@
             for (end = colon; (end = mbox.find('\n', end)) < headerEnd && (mbox[end + 1] == ' ' || mbox[end + 1] == '\t');)
                 end++;
             std::string value = mbox.substr(colon, end - colon);
-            int open = -1;
-            std::string records = parse(mbox.substr(colon, headerEnd + 1 - colon).c_str(), &open);
+            std::string fault;
+            std::string records = parse(mbox.substr(colon, headerEnd + 1 - colon).c_str(), &fault);
             fields++;
             EXPECT_EQ(records, parse(value.c_str())) << value;
-            EXPECT_EQ(open, 0) << value;
+            EXPECT_EQ(fault, "") << value;
             EXPECT_EQ(records.find('\r'), std::string::npos) << value;
             EXPECT_TRUE(records != "" || value.find('@') == std::string::npos) << value;
         }
